When the Windows and Linux screens disagree, the failure prints two whole sets of rows and an unlabelled cursor value, so finding the mismatch is slow. The failure should name each differing row with both hosts' text, and give both cursor positions as row and column.

SameFinalScreen compares promptRows, rows and cursor with bare EXPECT_EQ calls, so a failure shows only what GoogleTest prints for the operands. For the row vectors that is two long brace lists, one per host, with no row numbers. If a single row differs, the reader has to count strings in both lists to find it. The cursor is worse: ScreenPosition is a plain struct with two integers, row and column, and its header declares no stream operator, so GoogleTest probably falls back to dumping its raw bytes.

I keep the three comparisons exactly as they are and stream an explanation after them. A separate EXPECT_EQ for each row would also name the row, but it would turn one mismatch into many failures when a screen is shifted by a line. It would also need its own check that the two vectors have equal length. With the vector comparison still deciding the result, RowDifferences only has to describe it. A printer for ScreenPosition would have to live in the platform namespace to be found by argument-dependent lookup, which is too much for one assertion, so I write the row and column out in the message.

Suppose the seventh row is "AddNumbers" on Linux and empty under Wine. Today the failure holds both complete lists and leaves the search to the reader. With the message it also says row 7, then Windows: "" and Linux: "AddNumbers", and skips the rows that agree. If the cursor ends at row 24, column 0 under Wine and at row 25, column 0 on Linux, the message says so in those words.

Screen rows count from 1 while the vector index starts at 0, so the message uses the index plus one. Quotes around the text make an empty row recognisable. The loop stops at the end of the shorter vector, so it cannot read out of range; if the lengths ever differed, the vector comparison would still fail and print both operands. Two empty promptRows compare equal. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs behave as before, and no new case is needed to pin this down.

@@ -24,6 +24,18 @@
   platform::ScreenPosition cursor;
   bool cursorVisible = false;
 };
+
+// The rows that differ between the hosts, by their number on the screen, for a failure message.
+std::string RowDifferences(const std::vector<std::string>& windows,
+                           const std::vector<std::string>& linux) {
+  std::string text;
+  for (std::size_t i = 0; i < windows.size() && i < linux.size(); ++i) {
+    if (windows[i] == linux[i]) continue;
+    text += "\nrow " + std::to_string(i + 1) + "\n  Windows: \"" + windows[i] +
+            "\"\n  Linux:   \"" + linux[i] + "\"";
+  }
+  return text;
+}
 
 struct ScreenCase {
   const char* name;
@@ -113,9 +125,12 @@
   const Screen linux = RunOn(false);
   const Screen windows = RunOn(true);
   EXPECT_EQ(windows.exitStatus, linux.exitStatus);
-  EXPECT_EQ(windows.promptRows, linux.promptRows);
-  EXPECT_EQ(windows.rows, linux.rows);
-  EXPECT_EQ(windows.cursor, linux.cursor);
+  EXPECT_EQ(windows.promptRows, linux.promptRows)
+      << RowDifferences(windows.promptRows, linux.promptRows);
+  EXPECT_EQ(windows.rows, linux.rows) << RowDifferences(windows.rows, linux.rows);
+  EXPECT_EQ(windows.cursor, linux.cursor)
+      << "Windows: row " << windows.cursor.row << ", column " << windows.cursor.column
+      << "; Linux: row " << linux.cursor.row << ", column " << linux.cursor.column;
   EXPECT_EQ(windows.cursorVisible, linux.cursorVisible);
 }
 
